The registration and call benchmarks spell out the same setup and teardown of a bridged Lua state twice, once in BM_RegisterNewState and once in CallFixture. The order of the closing steps is therefore kept by hand in two places. The three call benchmarks are also identical apart from the Lua loop text they run. Please state the state's lifetime once and the call benchmark's body once, so that the measurements cannot drift apart. The benchmark names, their order, the loops they time and the work inside the timed region must stay as they are.

Two pieces of this benchmark code own a Lua state with the bridge's registry tables. BM_RegisterNewState creates a LuaState in every iteration, calls LuaStatic::MakeObjectReferenceTable on it, registers the classes, then calls Close and ClearHLFuncs. CallFixture does the same around its own work: its constructor starts with MakeObjectReferenceTable, and its destructor calls Close and then ClearHLFuncs. Nothing ties the two copies together, so a further teardown step added to one of them would be easy to forget in the other.

The teardown order is worth stating once. Close shuts down the machine, and ClearHLFuncs empties the class-name table and the object bridge. Closing first probably lets Lua finalise its remaining object handles while the bridge still knows them. I do not need to prove that to keep the order, but it is a reason not to leave it to two separate sequences.

The second repetition is in the call benchmarks. BM_PlainCFunction, BM_BoundMemberThroughBase and BM_BoundMemberMethodSyntax each build a CallFixture and call Run, and only the string differs: "plainGet(obj)", "get(obj)" or "obj:Get()". These benchmarks are meant to be compared with each other, so the shared part should really be shared. If someone changed the setup in one body only, the comparison would become misleading without any visible failure.

For the lifetime I introduce a small class, BridgedState, which owns the LuaState. Its constructor makes the registry tables and its destructor calls Close and then ClearHLFuncs. It offers only what the two users need, the raw state through L() and RegisterHLFuncs. I prefer this to having BM_RegisterNewState construct a CallFixture, because the fixture also registers a short list of types and creates an object, which would change what the registration benchmark measures. I also leave LuaState itself alone, since the program's own start-up and shutdown probably rely on calling those steps separately.

CallFixture then needs no destructor. It holds a BridgedState as its first member and initialises its lua_State pointer from it. Members are initialised in declaration order, so m_bridged has to stay above L; otherwise L would read a state that does not exist yet. When the fixture is destroyed, the destructor of m_bridged runs Close and ClearHLFuncs before the LuaState member is destroyed, which is the sequence the fixture's own destructor gives today.

For BM_RegisterNewState the timed region matters most. The BridgedState is a local variable inside the iteration loop, so its constructor and destructor both run within each iteration, just as the explicit calls do now. One iteration still creates the state, makes the reference table, registers, closes, clears and finally destroys the host. The wrapper adds only a few trivial member functions, which are negligible for a benchmark reported in microseconds.

For the call benchmarks I use one function, BM_CallLoop, that takes the loop text, and register it three times with BENCHMARK_CAPTURE. By default that macro names a benchmark after the function and the case, for example BM_CallLoop/PlainCFunction. Anyone running with the filter ^BM_PlainCFunction would then match nothing, and saved results would no longer line up by name. Each registration therefore sets its name explicitly with Name. The library's own fixture macros have the same naming problem, and they would still need one body per case, so they gain nothing here.

Taking BM_BoundMemberThroughBase as an example, today its function builds a fixture and passes "get(obj)" to Run, and the result is reported under that name. Afterwards BM_CallLoop receives "get(obj)", builds a fixture of its own, and Run gets the same text; the reported name is still BM_BoundMemberThroughBase. The same holds for "obj:Get()" under BM_BoundMemberMethodSyntax. The registrations also keep their present order, so the output lists the plain function first of the three call benchmarks, as now.

There is one difference on an error path. If RegisterHLFuncs throws today, the explicit Close and ClearHLFuncs after it are skipped and only the LuaState destructor runs. With BridgedState, unwinding the iteration performs both steps. The same applies when the CallFixture constructor throws after its member is built, because a destructor does not run for an object whose constructor failed, whereas the destructors of its finished members do. An exception escaping a benchmark probably ends the process anyway, so this is a side benefit and not the aim.

No separate test is warranted for a benchmark helper, but there are simple things to check. The program should build, its benchmark list should show the same four names in the same order, and a filter on each name should select exactly one benchmark. It is also worth confirming that the benchmark library in use provides Name on a registered benchmark, which any reasonably recent release does. A run in which none of the four reports a skip error would then show that setup and teardown still work.

@@ -58,15 +58,31 @@
 
 constexpr int kCallsPerIteration = 1000;
 
+// A Lua state with the bridge's registry tables. The destructor closes the
+// state, then empties the class-name table and the object bridge.
+class BridgedState
+{
+public:
+    BridgedState() { LuaStatic::MakeObjectReferenceTable(m_host.L()); }
+    ~BridgedState()
+    {
+        m_host.Close();
+        m_host.ClearHLFuncs();
+    }
+
+    lua_State* L() const { return m_host.L(); }
+    void RegisterHLFuncs() { m_host.RegisterHLFuncs(); }
+
+private:
+    LuaState m_host;
+};
+
 void BM_RegisterNewState(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        LuaState host;
-        LuaStatic::MakeObjectReferenceTable(host.L());
-        host.RegisterHLFuncs();
-        host.Close();
-        host.ClearHLFuncs();
+        BridgedState bridged;
+        bridged.RegisterHLFuncs();
     }
 }
 BENCHMARK(BM_RegisterNewState)->Unit(benchmark::kMicrosecond);
@@ -85,8 +101,6 @@
 public:
     CallFixture()
     {
-        L = m_host.L();
-        LuaStatic::MakeObjectReferenceTable(L);
         static const HostType* const types[] = {&TypeOf<HostObject>(), &TypeOf<BenchTypes::Base>(),
                                                 &TypeOf<BenchTypes::Derived>()};
         LuaProtectedCall(L, 0, 0,
@@ -100,11 +114,6 @@
         LuaDLL::lua_setglobal(L, "obj");
         LuaDLL::lua_pushcfunction(L, &PlainGet);
         LuaDLL::lua_setglobal(L, "plainGet");
-    }
-    ~CallFixture()
-    {
-        m_host.Close();
-        m_host.ClearHLFuncs();
     }
 
     void Run(benchmark::State& state, const char* loop)
@@ -131,29 +140,19 @@
     }
 
 private:
-    LuaState m_host;
-    lua_State* L = nullptr;
+    BridgedState m_bridged; // before L, which is read from it
+    lua_State* const L = m_bridged.L();
 };
 
-void BM_PlainCFunction(benchmark::State& state)
+// The call benchmarks: one loop each, in a fixture of its own. Each is
+// registered under its plain name, without the "BM_CallLoop/" prefix.
+void BM_CallLoop(benchmark::State& state, const char* loop)
 {
     CallFixture fixture;
-    fixture.Run(state, "plainGet(obj)");
+    fixture.Run(state, loop);
 }
-BENCHMARK(BM_PlainCFunction);
-
-void BM_BoundMemberThroughBase(benchmark::State& state)
-{
-    CallFixture fixture;
-    fixture.Run(state, "get(obj)");
-}
-BENCHMARK(BM_BoundMemberThroughBase);
-
-void BM_BoundMemberMethodSyntax(benchmark::State& state)
-{
-    CallFixture fixture;
-    fixture.Run(state, "obj:Get()");
-}
-BENCHMARK(BM_BoundMemberMethodSyntax);
+BENCHMARK_CAPTURE(BM_CallLoop, PlainCFunction, "plainGet(obj)")->Name("BM_PlainCFunction");
+BENCHMARK_CAPTURE(BM_CallLoop, BoundMemberThroughBase, "get(obj)")->Name("BM_BoundMemberThroughBase");
+BENCHMARK_CAPTURE(BM_CallLoop, BoundMemberMethodSyntax, "obj:Get()")->Name("BM_BoundMemberMethodSyntax");
 
 } // namespace
